The sweep tests check how many points a run finishes, but not the total number of parts that its progress reports give. A sharded sweep that reported the whole sweep's total would pass, although its progress would never reach the end. Please have the tests pin down that total, the finished count and the started points for the whole sweep, for shards and for a theory-only shard.

RecordingObserver keeps partsDone from the latest report in done, and it keeps the largest number of points seen running together in mostRunning. It ignores progress.parts, the total that partsDone is measured against. A front end needs both numbers, because the share of the work done is a fraction of parts. RunSweep promises one part per point of the shard, so a shard must not report the size of the whole sweep as its total.

Shard {1, 2} of the seven points in SmallSweep shows the gap. It computes points 1, 3 and 5, so parts should be 3 and done should end at 3. If RunSweep reported 7 as the total by mistake, done would still end at 3, and the observer would hold no trace of the 7. Progress would then stop at 3/7 on a finished sweep. With the totals recorded, the observer would hold {7} where the test expects {3}, and the test would fail.

I record the totals in a std::set instead of keeping the latest value, as done does. The total should be the same from the first report to the last, and a single variable would only show what the last report said. With a set, a sweep that starts with a wrong total and corrects it later leaves two entries, so comparing with a set of one entry covers the value and its constancy together. The insertion sits in Report beside the update of done, so it runs under the same lock. Recording alone changes no outcome for tests that do not read the new field.

A table of cases suits the test, since only the shard, the number of samples and the expected total vary. The whole sweep gives 7, the two halves give 4 and 3, and shard {6, 7} gives a single point. The halves differ in size because seven is odd, so a total rounded the same way for both shards would be caught. The theory-only case uses shard {1, 2} with samples at 0, because a sweep that draws nothing should still count its points the same way. I write the totals as literals, so that they do not come from the same ShardPoints call that probably feeds the sweep itself. For the started points I do use ShardPoints, because there the question is whether the reports name points by their number in the whole sweep.

I leave jobs at its default of 1, since parallel execution is not the subject here. I also leave out a shard without any points: RunSweep's contract does not say whether such a sweep reports at all, so an expectation there would be a guess. I add no check on the value of Share() during a sweep either, because that would depend on when reports arrive. The total, the final count and the set of started points are what the contract fixes, and only the tests need to change.

@@ -126,6 +126,7 @@
       // startOrder lists each point once, in the order of first appearance.
       if (started.insert(running.point).second) startOrder.push_back(running.point);
     }
+    parts.insert(progress.parts);
     done = progress.partsDone;
     if (progress.running.size() > mostRunning) mostRunning = progress.running.size();
   }
@@ -140,6 +141,7 @@
   int calls{0};
   std::set<std::size_t> started;
   std::vector<std::size_t> startOrder;
+  std::set<std::size_t> parts;  // every total the reports gave; one entry while it never changes
   std::size_t done{0};
   std::size_t mostRunning{0};
   std::size_t stopAfter{0};
@@ -406,6 +408,38 @@
   EXPECT_EQ(theory.startOrder, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
 }
 
+// The progress of a shard is that of its own points: a total of the whole sweep would leave a
+// finished shard short of its end.
+TEST(RunSweep, ProgressCountsThePointsOfTheShard) {
+  struct Case {
+    const char* name;
+    Shard shard;
+    std::int32_t samples;
+    std::size_t parts;
+  };
+  const Case kCases[] = {
+      {"whole sweep", {0, 1}, 4, 7},
+      {"first half", {0, 2}, 4, 4},
+      {"second half", {1, 2}, 4, 3},
+      {"a single point", {6, 7}, 4, 1},
+      {"theory alone", {1, 2}, 0, 3},
+  };
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.name);
+    SweepRequest request = SmallSweep();
+    request.shard = row.shard;
+    request.samples = row.samples;
+    RecordingObserver observer;
+    EXPECT_EQ(RunSweep(request, observer).size(), row.parts);
+    // One entry only: the total is right from the first report on, not just in the last one.
+    EXPECT_EQ(observer.parts, (std::set<std::size_t>{row.parts}));
+    EXPECT_EQ(observer.done, row.parts);
+    // The running points go by their numbers in the whole sweep.
+    const std::vector<std::size_t> points = ShardPoints(request.points.size(), row.shard);
+    EXPECT_EQ(observer.started, (std::set<std::size_t>(points.begin(), points.end())));
+  }
+}
+
 TEST(RunSweep, AStopRequestEndsTheSweepBetweenPoints) {
   SweepRequest request = SmallSweep();
   request.jobs = 2;
